The picture benchmark gives one figure per program for the whole picture-set step, so when that figure grows nobody can tell whether reading the catalogue, drawing, checking the rules, encoding or generating the source is responsible. Please have it also print, for each program, how long each of these five stages took. The stage times must come from the same run as the reported best total, so that the reader can set them against that total. The existing output lines, the way the best time is chosen and the exit code should stay as they are.

The benchmark times one lambda per program that parses the catalogue, builds the set, checks it, encodes it and writes the generated source. BestMs runs this lambda kRuns times, which is 5, and returns the fastest time, and main prints that single number. The figure answers whether the step is slow, but not where the time goes. Someone who sees it rise would have to add temporary timers to find the stage at fault, although the opening comment already names the five stages as the content of the measurement.

The stages need to be timed inside the real run, not in separate benchmarks. Each stage after the first consumes the result of an earlier one: the check and the encoding need the drawn set, and the source needs the encoded pictures. Five independent measurements would therefore repeat the preparation or keep intermediate results alive between measurements, and their figures would no longer be parts of the total that is printed. A clock that is read at each boundary within the existing lambda avoids both problems.

The important decision is which run the stage times come from. Taking the minimum of each stage over the five runs looks natural, but it mixes runs. If drawing is fastest in one run and encoding in another, the printed parts describe a run that never happened, and they can add up to noticeably less than the total. I want the stages of the one run whose time BestMs returns, because then the parts can be compared directly with the total above them.

BestMs is the only place that knows which run is the fastest, so it needs a way to say so. I give it an optional second parameter, a callback that runs whenever a run becomes the fastest so far. The last such call belongs to the run whose time is returned. The callback runs after the elapsed time has been computed, so copying the stage times is not part of any measurement. The blank BMP measurement passes only its lambda and works as before, since an empty std::function is skipped.

Take invented run times of 12, 10, 11, 10 and 13 ms as an example. Today the first run sets best to 12, std::min lowers it to 10 on the second run, and the result is 10. With the new condition, the first run is accepted because i is 0, the second because 10 is less than 12, and the other three are rejected, so the result is again 10. The callback fires after the first and second runs, and the stages that remain are those of the second. The fourth run ties but does not replace them, which is harmless, because its total is the same.

The stage clock outlives the lambda, like the counts and sizes beside it. It therefore has to be restarted at the top of every run, otherwise the list would grow to 25 entries and the first stage of a later run would include the time between runs. Clearing the vector keeps its capacity, so after the first run recording a stage needs no allocation. Even in the first run, that cost is negligible beside drawing a whole set.

To separate reading from drawing, the call to ParseCatalogueFile has to move out of the argument list of BuildPictureSet into its own variable. The parsed bodies then live until the end of the run instead of the end of that statement. Freeing them still happens inside the timed lambda, so the total covers the same work as before, plus a few clock readings.

The source stage needs some care. The std::ofstream is a temporary that closes at the end of its statement, so the clock must be read after that statement for the stage to include the flush, as the total already does. Building the text with EmbeddedSource and writing it remain one stage, because they form one expression and the opening comment also treats the generated source as one item.

The stages do not add up exactly to the total. After the last reading, the lambda still records the picture count, collects the sizes and destroys its local objects, and all of that lies inside the measured run. I leave this remainder out of the table and explain it in a comment at the printing loop, since a sixth line for cleanup would distract from the five stages that the task asks for. The stage intervals follow one another inside the measured interval, so before rounding their sum cannot exceed the total.

For the output, I put the stage lines directly below the total they belong to and above the blank BMP reference. If the invented 10 ms run had spent 6.0 ms drawing, today's output would show only 10.0 for the set, while the new output would add an indented line for drawing with 6.0, next to four lines for the other stages. The existing lines keep their text, and the label width is chosen so that the numbers line up with the total. Anything that reads this output strictly by line position would notice the extra lines, and that still has to be checked.

Exact times are no subject for a test, since they depend on the machine. What is worth checking is the structure: five stage lines per program in the order in which the stages run, and a sum that stays within the total apart from rounding to one decimal. The failure count is still assigned once per run and added once per program, so the exit code does not change. With std::min gone from BestMs, the algorithm header should no longer be needed, so I drop that include as well.

@@ -1,6 +1,7 @@
 // How long the picture-set step takes for each program's whole set (catalogue, drawing, every
-// rule, encoding, the generated source), beside writing as many blank BMP files of the same
-// sizes. Usage: kubrix_bench_pictures; build Release for meaningful figures.
+// rule, encoding, the generated source), in total and stage by stage, beside writing as many
+// blank BMP files of the same sizes. Usage: kubrix_bench_pictures; build Release for meaningful
+// figures.
 #include "drawing/bitmap/Bmp.h"
 #include "drawing/embed/PictureEmbedder.h"
 #include "drawing/geometry/Catalogue.h"
@@ -8,7 +9,6 @@
 #include "programs/Programs.h"
 #include "shell/pictureset/DescribedPictureSet.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +22,53 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
-// The fastest of kRuns runs, in milliseconds.
-double BestMs(const std::function<void()>& run) {
+double ToMs(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stage of a run and the milliseconds it took.
+struct TStage {
+    const char* Name;
+    double Ms;
+};
+
+// Splits a run into consecutive stages: each lasts from the end of the one before it, the first
+// from Start. Holds the stages of the latest run only.
+class TStageClock {
+public:
+    void Start() {
+        stages_.clear();
+        last_ = TClock::now();
+    }
+    void Finish(const char* name) {
+        const auto now = TClock::now();
+        stages_.push_back({name, ToMs(now - last_)});
+        last_ = now;
+    }
+    const std::vector<TStage>& Stages() const { return stages_; }
+
+private:
+    std::vector<TStage> stages_;
+    TClock::time_point last_;
+};
+
+// The fastest of kRuns runs, in milliseconds. `onFastest`, when given, is called after each run
+// that is the fastest so far, outside the measured time: its last call belongs to the run whose
+// time is returned.
+double BestMs(const std::function<void()>& run, const std::function<void()>& onFastest = {}) {
     // The first run replaces this 0 unconditionally; taking the minimum from the start would leave
     // the result at 0.
     double best = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = TClock::now();
         run();
-        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        best = i == 0 ? ms : std::min(best, ms);
+        const double ms = ToMs(TClock::now() - start);
+        if (i == 0 || ms < best) {
+            best = ms;
+            if (onFastest) {
+                onFastest();
+            }
+        }
     }
     return best;
 }
@@ -56,21 +93,31 @@
         std::size_t pictures = 0;
         std::size_t failures = 0;
         std::vector<std::pair<int, int>> sizes;
-        const double setMs = BestMs([&] {
-            const TPictureSet set =
-                kubrix::BuildPictureSet(description, ParseCatalogueFile(catalogue));
+        TStageClock stageClock;
+        const auto makeSet = [&] {
+            stageClock.Start();
+            const std::vector<TBody> bodies = ParseCatalogueFile(catalogue);
+            stageClock.Finish("reading the catalogue");
+            const TPictureSet set = kubrix::BuildPictureSet(description, bodies);
+            stageClock.Finish("drawing the pictures");
             failures = CheckPictureSet(set, {description.MinStripDifference}).size();
+            stageClock.Finish("checking the rules");
             const std::vector<TEmbeddedPicture> encoded = EncodePictureSet(set);
+            stageClock.Finish("encoding the pictures");
             // The temporary stream closes at the end of this statement, so flushing the source
             // file counts towards the measured time.
             std::ofstream(dir / "Pictures.cpp")
                 << EmbeddedSource(encoded, "kubrix::Pictures", "Pictures.h");
+            stageClock.Finish("generating the source");
             pictures = encoded.size();
             sizes.clear();
             for (const TPicture& picture : set.Pictures()) {
                 sizes.emplace_back(picture.Slot.Width, picture.Slot.Height);
             }
-        });
+        };
+        // Copied from the fastest run, so that the stages are parts of the total shown with them.
+        std::vector<TStage> fastestStages;
+        const double setMs = BestMs(makeSet, [&] { fastestStages = stageClock.Stages(); });
         // Relies on `sizes` as left by the last run above, so it has to come after that
         // measurement.
         const double blankMs = BestMs([&] {
@@ -90,6 +137,11 @@
                     pictures, failures);
         std::printf("  drawing, checking and embedding the set: %9.1f ms (best of %d)\n", setMs,
                     kRuns);
+        // They add up to slightly less than the total, which also covers collecting the sizes and
+        // freeing the set.
+        for (const TStage& stage : fastestStages) {
+            std::printf("    %-38s %9.1f ms\n", stage.Name, stage.Ms);
+        }
         std::printf("  reference, writing %zu blank BMP files:  %9.1f ms (best of %d)\n", pictures,
                     blankMs, kRuns);
     }
